When the daemon is asked to end and does not do so within two seconds, for example because it is suspended, the wait runs out and the command goes on as if the daemon were gone. The process and its log writer stay, and so do their entries under `/proc`, so a later start or status check meets a daemon that was supposed to be stopped. Such a daemon should be ended forcibly after the usual wait, together with its log writer, and the simulated host's `/proc` should no longer list them. A daemon that ends in time should behave as it does today.

`end_daemon` collects the process group of each daemon process, sends SIGTERM to the process itself and calls `wait_until` until no member of the group is running. `wait_until` gives up after two seconds and reports that by returning false, but `end_daemon` ignores the result. The function returns void, so its callers cannot learn that the daemon is still there either. Both `iscsiadm` and `systemctl` stop the daemon this way, and the declared contract is that the function waits until the processes are gone.

The easiest way to get there is a suspended daemon. SIGTERM is blocked in a daemon process and taken by `sigwait`, so a process stopped with SIGSTOP merely keeps the signal pending. Suppose worker 412 is suspended and its log writer is 413. Today SIGTERM goes to 412, two seconds pass, and `end_daemon` returns with both processes alive and both `/proc/412` and `/proc/413` in place. The log writer survives as well, because it is the worker that passes SIGTERM on to its group, and the worker never gets that far.

The remedy is to use the result that is already there: if the wait fails, every group member that is still running gets SIGKILL, followed by a second wait. SIGKILL can be neither blocked nor ignored, and it also ends a stopped process. I considered sending SIGCONT after SIGTERM instead, which would let a suspended daemon wake up and end in its own way. That is gentler, but it only helps with suspension and not with a process that is held up for some other reason, so the function could still return with the daemon in place.

Killing has one consequence that needs handling. A daemon process makes itself visible with a link under `/proc` and removes that link just before it exits. A process ended by SIGKILL never reaches that code, so its link would stay and point at nothing. Whoever kills it must therefore remove the link on its behalf. `process_entry` only knows the calling process today, so it has to take a process number, and the removal that become_daemon and stay_as_daemon each spell out becomes one small helper that `end_daemon` can use too. Those two functions pass their own number and keep doing what they do now.

The link should go only once the process is really gone. After the second wait I check each member again and leave the entry alone if it is still running, since hiding a live process would be worse than a slow stop. Members that ended normally have already removed their own link. Trying once more is harmless, because the removal ignores errors and a missing file is not even an error for `fs::remove`.

With the new behaviour the suspended pair ends like this: the first wait fails after two seconds, 412 and 413 both receive SIGKILL, the second wait succeeds as soon as neither is running, and `/proc/412` and `/proc/413` disappear. If only 413 is suspended, 412 ends by itself on SIGTERM, and after the wait only 413 is still running and gets SIGKILL. A healthy foreground service, say 500, ends on SIGTERM within the first wait, so the forced step is never reached and neither the signals nor the timing change.

The forced step checks `is_running` before each kill, so it does not signal a number whose process has already ended. It also stays within the group that `end_daemon` waits for today, which contains only processes named `iscsid`. The cost is that a stop can now take up to about four seconds in the worst case instead of two, which seems acceptable for a process that did not react at all.

A test should start the daemon, suspend the worker with SIGSTOP, stop it through `iscsiadm`, and then check that neither the worker nor the log writer is running and that neither has an entry under `/proc`. The same check with a suspended service and `systemctl` covers the foreground form. A third case should suspend only the log writer, because there the worker ends normally and just one member needs force. The ordinary stop is probably covered already and should pass unchanged.

@@ -26,14 +26,20 @@
     return part_names[static_cast<std::size_t>(part)];
 }
 
-fs::path process_entry() {
-    return "/proc/" + std::to_string(::getpid());
+fs::path process_entry(pid_t process) {
+    return "/proc/" + std::to_string(process);
 }
 
 // /proc is a plain folder in the simulated host; a link makes this process visible there.
 void show_process() {
     std::error_code ignored;
-    fs::create_symlink(run_directory / process_entry().relative_path(), process_entry(), ignored);
+    const fs::path entry = process_entry(::getpid());
+    fs::create_symlink(run_directory / entry.relative_path(), entry, ignored);
+}
+
+void hide_process(pid_t process) {
+    std::error_code ignored;
+    fs::remove(process_entry(process), ignored);
 }
 
 sigset_t end_signal() {
@@ -58,6 +64,22 @@
     return group;
 }
 
+bool none_running(const std::vector<pid_t>& processes) {
+    return std::none_of(processes.begin(), processes.end(), is_running);
+}
+
+// For a group that SIGTERM did not end in time, as when a member is suspended. A killed process cannot
+// remove its own entry in /proc, so that is done for it here.
+void end_by_force(const std::vector<pid_t>& group) {
+    for (const pid_t process : group) {
+        if (is_running(process)) ::kill(process, SIGKILL);
+    }
+    wait_until([&group] { return none_running(group); });
+    for (const pid_t process : group) {
+        if (!is_running(process)) hide_process(process);
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> daemon_processes(DaemonPart part) {
@@ -76,9 +98,8 @@
     for (const pid_t process : daemon_processes(part)) {
         const std::vector<pid_t> group = group_of(process);
         ::kill(process, SIGTERM);
-        wait_until([&group] {
-            return std::none_of(group.begin(), group.end(), [](pid_t member) { return is_running(member); });
-        });
+        const bool ended = wait_until([&group] { return none_running(group); });
+        if (!ended) end_by_force(group);
     }
 }
 
@@ -101,8 +122,7 @@
     char in_foreground[] = "-f";
     char* const arguments[] = {path, part == DaemonPart::service ? in_foreground : nullptr, nullptr};
     ::execv((run_directory / "bin/iscsid").c_str(), arguments);
-    std::error_code ignored;
-    fs::remove(process_entry(), ignored);
+    hide_process(::getpid());
     ::_exit(1);
 }
 
@@ -118,8 +138,7 @@
     if (std::string_view(std::getenv(part_variable)) == name_of(DaemonPart::worker)) {
         ::kill(0, SIGTERM);
     }
-    std::error_code ignored;
-    fs::remove(process_entry(), ignored);
+    hide_process(::getpid());
     ::_exit(0);
 }
 
